The HUD code spells out the same steps once per case: a sprite pair and padding for each lives upgrade level, an animator and opposite name for each special badge trigger, and a label lookup, text write or scale for each results counter. A new upgrade level or a renamed label therefore means matching edits in several branches, and a missed one goes unnoticed. State what differs between the cases once, and keep the steps they share in one place. Players and callers must notice nothing: sprites, paddings, triggers, amounts, animations and log messages stay the same.

The weakness here is repetition, not wrong behaviour. `UpdateLivesIndicator`, `startUIAnimation`, `copyResultTexts` and `countResultsUp` each take a handful of cases that differ only in a few values, and write the steps out again for each of them. The values that matter are buried in control flow, so checking that a pair matches means reading every branch against its neighbours.

The lives frame shows this best. The switch in `UpdateLivesIndicator` has one case per stored upgrade level, and each case repeats the `normal ?` choice, takes an address, assigns a padding and breaks. The level really decides three things: the normal sprite, the low sprite and the left padding. I want those three as one row of a table indexed by the level, so that the function only checks the index, picks a sprite and writes the padding.

The sprites are fields of the HUD object, so the table cannot hold the sprites themselves. Pointers to members suit this well. `normal` and `low` name the fields, and the function applies the chosen one to `this`. The table can then be a constant in the anonymous namespace, and it reads whatever the fields hold at the moment of the call, as the switch does now. The sprite fields are public in the class, so code outside the class may name them and the header can stay as it is.

The bounds check has to accept exactly what the switch accepts. Today the levels 0, 1 and 2 are handled, and anything else logs the "INCORRECT LIVES UPGRADE LEVEL!" line and returns before the sprite or padding is touched. The table has three rows, so a level below 0 or at or above 3 must take that same path. I compare against `std::ssize`, which is signed like the level, so a negative level is not turned into a huge unsigned number.

Take level 1 with `normal` false. Now the second case selects `livesIndicatorLow_4` and sets the padding to 85. With the table, row 1 holds the `_4` pair and 85, and the false flag selects its `low` member, so the result is the same. For level 3 the `default` label logs and returns now, and afterwards 3 >= 3 does the same.

In `updateLives`, the three branches each begin with a call to `UpdateLivesIndicator`, and two of them pass the same `false`. The normal frame is wanted when lives are above 0 and not exactly 1, so a single call can say that. The zero case then needs only its own block for the game-over screen. I keep the test as `lives > 0`, stored in a flag, and negate the flag for that block, because the present final branch catches every value for which that comparison is false.

With 2 lives, the present code takes the middle branch and asks for the normal frame, and the single call passes true as well. With 1 life both forms pass false and skip the game-over block. With 0 lives both pass false first and then reach the check for open screens. That order matters, because the frame should be drawn low before the game-over screen opens, and it is preserved.

For the badges, `startUIAnimation` compares against four names, and each branch picks an animator and spells out the opposite trigger. The comma operator that squeezes two assignments into one statement makes the pairs harder to check. Four rows with a name, its opposite and the animator field give the same information in a form where a wrong pair stands out. A known name with no badge must still return silently, and an unknown name must still log, so the null check sits inside the match and the log line comes after the loop.

For example, "SpecialCoinsAppear" now chooses `specialCoinsTimeAnimator`, resets "SpecialCoinsDisappear" and then sets the requested trigger. Its row names the same animator and the same opposite, and the loop body makes the same two calls in the same order. A linear search over four rows does no more string comparisons than the present chain, and it does not need a `std::string` for the opposite name.

I considered deriving the opposite by swapping "Appear" and "Disappear" in the requested name, which would need only two rows. I reject that because the names would be assembled at run time and could no longer be found by a plain text search. The table keeps each full name literal. For the same reason I leave the triggers as strings and do not introduce an enum: the controller asks for them by name, and that interface should not move.

On the results side, the coins and gems labels are looked up by the same object names in `copyResultTexts` and again in `countResultsUp`. If one copy of a name were changed, the lookup would give null and that label would simply be skipped, with nothing said about it. Naming each label once and putting the lookup in a small helper removes that risk. In `copyResultTexts`, a local lambda then carries the "0" fallback for a missing HUD label, and `setLabel` covers a missing results label.

`countResultsUp` treats its two labels alike three times: when they swell, on every frame of the count, and when they settle. I group each label with its start and target amounts and loop over the two entries. One lambda starts the scale tweens, taking the size, the duration and the ease as arguments. The swell keeps 1.2, 0.15 seconds and `OutQuad`, and the settling keeps 1, 0.3 seconds and `OutBack`, both in real time.

Because this is a coroutine, lifetimes need a look. The entries are a local array, so they live in the coroutine frame across each `co_await`, and the lambda that refers to them lives in the same frame. The label pointers remain raw, as they are now, so the panel check after each wait is still required and stays where it is. A coins count from 100 to 200 at a share of 0.75 still shows 175, since `between` itself is untouched.

Tests should pin the values that have moved into tables. I would check each of the three upgrade levels in both states for sprite and padding, plus one level outside the range that leaves both alone and logs. For the badges, each of the four names should reach its own animator, and an unknown name should only log. For the results, a missing gems label should leave the coins count working, and the texts should end equal to the HUD's.

@@ -70,6 +70,43 @@
   }
   return nullptr;
 }
+
+// The results panel's labels go by the names of their objects.
+constexpr const char* kResultScoreText = "MatchResultsRScoreText";
+constexpr const char* kResultCoinsText = "MatchResultsRCoinsText";
+constexpr const char* kResultGemsText = "MatchResultsRGemsText";
+
+platform::Text* resultLabel(GameObject& panel, const char* name) {
+  return componentOf<platform::Text>(findByName(panel, name));
+}
+
+// How the lives indicator looks at one upgrade level.
+struct LivesFrame {
+  platform::Sprite GameUIManager::*normal;
+  platform::Sprite GameUIManager::*low;
+  float padding;  // left of the row of icons
+};
+
+// Indexed by the stored upgrade level.
+constexpr LivesFrame kLivesFrames[] = {
+    {&GameUIManager::livesIndicatorNormal_3, &GameUIManager::livesIndicatorLow_3, 129},
+    {&GameUIManager::livesIndicatorNormal_4, &GameUIManager::livesIndicatorLow_4, 85},
+    {&GameUIManager::livesIndicatorNormal_5, &GameUIManager::livesIndicatorLow_5, 40},
+};
+
+// A trigger that startUIAnimation accepts, the one that undoes it, and the badge both belong to.
+struct BadgeTrigger {
+  const char* name;
+  const char* opposite;
+  platform::Ref<platform::Animator> GameUIManager::*badge;
+};
+
+constexpr BadgeTrigger kBadgeTriggers[] = {
+    {"SpecialCoinsAppear", "SpecialCoinsDisappear", &GameUIManager::specialCoinsTimeAnimator},
+    {"SpecialCoinsDisappear", "SpecialCoinsAppear", &GameUIManager::specialCoinsTimeAnimator},
+    {"SpecialScoreAppear", "SpecialScoreDisappear", &GameUIManager::specialScoreTimeAnimator},
+    {"SpecialScoreDisappear", "SpecialScoreAppear", &GameUIManager::specialScoreTimeAnimator},
+};
 
 // The badge next to a counter, in the counter's group, and the badge's timer.
 void takeBadge(platform::Text* label, platform::Ref<platform::Animator>& animator, platform::Ref<platform::Text>& timer) {
@@ -185,12 +222,10 @@
       icons[i]->setActive(lives >= static_cast<float>(i + 1));
     }
   }
-  if (lives == 1) {
-    UpdateLivesIndicator(false);
-  } else if (lives > 0) {
-    UpdateLivesIndicator(true);
-  } else {
-    UpdateLivesIndicator(false);
+  // The low frame stands for the last life as well as for none.
+  const bool alive = lives > 0;
+  UpdateLivesIndicator(alive && lives != 1);
+  if (!alive) {
     // toggleGameOverScreen flips, so a repeated "lives" refresh at zero would close the screen
     // again without this check. The post-game UI counts too, because togglePostGameGUI itself sets
     // the lives to 0.
@@ -209,34 +244,27 @@
 // level is logged and leaves both as they were.
 void GameUIManager::UpdateLivesIndicator(bool normal) {
   const int32_t level = profile::Profile(engine().prefs()).get(keys::livesLevel);
-  const platform::Sprite* sprite = nullptr;
-  float padding = 0;
-  switch (level) {
-    case 0: sprite = normal ? &livesIndicatorNormal_3 : &livesIndicatorLow_3; padding = 129; break;
-    case 1: sprite = normal ? &livesIndicatorNormal_4 : &livesIndicatorLow_4; padding = 85; break;
-    case 2: sprite = normal ? &livesIndicatorNormal_5 : &livesIndicatorLow_5; padding = 40; break;
-    default: log().write("(UpdateLivesIndicator) INCORRECT LIVES UPGRADE LEVEL!"); return;
-  }
-  if (livesIndicatorSpriteRef) livesIndicatorSpriteRef->sprite = *sprite;
-  if (auto* row = componentOf<platform::HorizontalLayoutGroup>(livesRow_.get())) row->padding.left = padding;
+  if (level < 0 || level >= std::ssize(kLivesFrames)) {
+    log().write("(UpdateLivesIndicator) INCORRECT LIVES UPGRADE LEVEL!");
+    return;
+  }
+  const LivesFrame& frame = kLivesFrames[level];
+  if (livesIndicatorSpriteRef) livesIndicatorSpriteRef->sprite = this->*(normal ? frame.normal : frame.low);
+  if (auto* row = componentOf<platform::HorizontalLayoutGroup>(livesRow_.get())) row->padding.left = frame.padding;
 }
 
 void GameUIManager::startUIAnimation(const std::string& triggerName) {
-  platform::Animator* badge = nullptr;
-  std::string opposite;
-  if (triggerName == "SpecialCoinsAppear") badge = specialCoinsTimeAnimator.get(), opposite = "SpecialCoinsDisappear";
-  else if (triggerName == "SpecialCoinsDisappear") badge = specialCoinsTimeAnimator.get(), opposite = "SpecialCoinsAppear";
-  else if (triggerName == "SpecialScoreAppear") badge = specialScoreTimeAnimator.get(), opposite = "SpecialScoreDisappear";
-  else if (triggerName == "SpecialScoreDisappear") badge = specialScoreTimeAnimator.get(), opposite = "SpecialScoreAppear";
-  else {
-    log().write("(startUIAnimation) INCORRECT RIGGER NAME!");
+  for (const BadgeTrigger& trigger : kBadgeTriggers) {
+    if (triggerName != trigger.name) continue;
+    platform::Animator* badge = (this->*trigger.badge).get();
+    if (!badge) return;
+    // Clears an opposite trigger that may still be waiting, so that an appear and a disappear asked
+    // for in quick succession do not compete.
+    badge->resetTrigger(trigger.opposite);
+    badge->setTrigger(triggerName);
     return;
   }
-  if (!badge) return;
-  // Clears an opposite trigger that may still be waiting, so that an appear and a disappear asked
-  // for in quick succession do not compete.
-  badge->resetTrigger(opposite);
-  badge->setTrigger(triggerName);
+  log().write("(startUIAnimation) INCORRECT RIGGER NAME!");
 }
 
 // --- screens -----------------------------------------------------------------------------------
@@ -361,12 +389,12 @@
 void GameUIManager::copyResultTexts(GameObject& panel) {
   // Text is copied, not values, so updateText must have run for a counter before its result is
   // right. A missing HUD label gives "0".
-  if (auto* label = componentOf<platform::Text>(findByName(panel, "MatchResultsRScoreText")))
-    label->setText(scoreText ? scoreText->text() : "0");
-  if (auto* label = componentOf<platform::Text>(findByName(panel, "MatchResultsRCoinsText")))
-    label->setText(coinsText ? coinsText->text() : "0");
-  if (auto* label = componentOf<platform::Text>(findByName(panel, "MatchResultsRGemsText")))
-    label->setText(gemsText ? gemsText->text() : "0");
+  auto copy = [&panel](const platform::Ref<platform::Text>& counter, const char* name) {
+    setLabel(resultLabel(panel, name), counter ? counter->text() : "0");
+  };
+  copy(scoreText, kResultScoreText);
+  copy(coinsText, kResultCoinsText);
+  copy(gemsText, kResultGemsText);
 }
 
 void GameUIManager::checkChestAmount() {
@@ -398,8 +426,18 @@
 platform::Task GameUIManager::countResultsUp(platform::Ref<GameObject> panel, int32_t coinsFrom, int32_t gemsFrom,
                                              int32_t coinsTo, int32_t gemsTo) {
   constexpr float kSeconds = 0.9f;
-  platform::Text* coins = componentOf<platform::Text>(findByName(*panel, "MatchResultsRCoinsText"));
-  platform::Text* gems = componentOf<platform::Text>(findByName(*panel, "MatchResultsRGemsText"));
+  struct Count {
+    platform::Text* label;  // null if the panel has none
+    int32_t from;
+    int32_t to;
+  };
+  const Count counts[] = {{resultLabel(*panel, kResultCoinsText), coinsFrom, coinsTo},
+                          {resultLabel(*panel, kResultGemsText), gemsFrom, gemsTo}};
+  auto scaleLabels = [&counts](float size, float seconds, platform::Ease ease) {
+    for (const Count& count : counts)
+      if (count.label)
+        platform::Tween::scale(count.label->gameObject(), {size, size, 1}, seconds).realTime().ease(ease);
+  };
   auto between = [](int32_t from, int32_t to, double share) {
     // Working in double keeps the difference from overflowing int32_t; the cast back drops the
     // fraction.
@@ -407,16 +445,15 @@
   };
   // The amounts swell while they count and settle when they land, so the doubling reads as a
   // gain even where a count is short. Real time: the match stays paused under the results.
-  for (platform::Text* label : {coins, gems})
-    if (label) platform::Tween::scale(label->gameObject(), {1.2f, 1.2f, 1}, 0.15f).realTime().ease(platform::Ease::OutQuad);
+  scaleLabels(1.2f, 0.15f, platform::Ease::OutQuad);
   playSound(names::sound::coin);
   for (float elapsed = 0; elapsed < kSeconds; elapsed += engine().time().unscaledDeltaTime) {
     const double t = elapsed / kSeconds;
     // Halfway, at 0.45 s, t is 0.5 and the share is 1 - 0.25 = 0.75, so a count from 100 to 200
     // already shows 175.
     const double share = 1 - (1 - t) * (1 - t);  // quick at first, settling on the sum
-    if (coins) coins->setText(AbbreviateAmount(between(coinsFrom, coinsTo, share)));
-    if (gems) gems->setText(AbbreviateAmount(between(gemsFrom, gemsTo, share)));
+    for (const Count& count : counts)
+      if (count.label) count.label->setText(AbbreviateAmount(between(count.from, count.to, share)));
     co_await platform::nextFrame();
     // The raw label pointers belong to objects under the panel, so the panel is checked after each
     // wait before they are used again.
@@ -425,8 +462,7 @@
   // The loop ends before the share reaches 1, so the last frame may fall short of the sum. Copying
   // the HUD's texts closes the gap, which requires those labels to be up to date by now.
   copyResultTexts(*panel);
-  for (platform::Text* label : {coins, gems})
-    if (label) platform::Tween::scale(label->gameObject(), {1, 1, 1}, 0.3f).realTime().ease(platform::Ease::OutBack);
+  scaleLabels(1, 0.3f, platform::Ease::OutBack);
 }
 
 // --- the chest bar's flash ---------------------------------------------------------------------
